When the user accepts the ONVIF event settings with an empty name or an empty data value, a warning appears, but the keyboard focus stays where it was. The user then has to find the field named in the warning. After either warning, the focus should be in the field that needs filling in. The message texts, the other two error messages and the order of the checks stay as they are.

At the moment done() refuses an accept by showing a message box, and it does nothing else. For an empty name it calls QMessageBox::warning with "Please enter the name.", and for an empty data value it calls the same function with a different text. When the box closes, the dialog gets back whatever focus it had before, which is probably the button that the user has just clicked. The user has read which field is wrong but still has to click it or tab to it.

The two warnings differ from the two critical messages. A name or a value is something the user can supply in this dialog. The topic is shown read-only, and an empty data item text most likely means that the record offers no data item, so focus on either of them would suggest a remedy that isn't there. I therefore move the focus only for the two warnings and leave the critical branches alone. Both warnings need the same two steps, so a small function in the anonymous namespace is enough. It needs nothing from the class beyond its arguments, so the class declaration doesn't change.

I set the focus before the box opens. The box has its own event loop, and when it closes, Qt gives the focus back to the widget that the dialog remembers as its focus widget. The user therefore lands in the right field, and the function doesn't have to touch a widget after that loop returns. Calling setFocus() afterwards would normally work too, but it would rely on the field still existing at that point.

The data value needs some care because it has two editors, and the one not in use is hidden. The condition already uses HasValueList() to decide between cbDataValue and leDataValue, so I choose the focus target with the same call. Checking visibility instead could pick the wrong editor while the dialog isn't on screen. As an example, take an empty leHumanName with the focus in leDataValue. Today the focus is still in leDataValue after the warning, whereas with the change it is in leHumanName. If the name is filled in and the selected type has a value list whose current entry is an empty string, today's code warns and leaves the focus alone. The new code gives the same warning and focuses cbDataValue. For a type without a list, the focus goes to leDataValue.

A test should call done(QDialog::Accepted) with an empty name, close the box from a timer, and check that the dialog's focusWidget() is the name field and that the dialog hasn't been accepted. It should repeat this for an empty typed value and for an empty list entry. When both the name and the value are empty, the name should get the focus, because it is checked first. Nothing here writes to an editor, so what callers read through GetEventParams() is unaffected.

@@ -20,6 +20,14 @@
 
 constexpr int kMinimumWidth = 450;
 constexpr int kWarningIconSize = 24;
+
+// Warns about an empty field that the user can fill in and leaves the keyboard focus in it. The
+// focus is set before the message box opens: the dialog returns to its focus widget when the box
+// closes, and no widget has to be touched after the box's event loop.
+void WarnAboutField(QWidget* dialog, const QString& title, QWidget* field, const QString& text) {
+  field->setFocus(Qt::OtherFocusReason);
+  QMessageBox::warning(dialog, title, text, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -129,7 +137,9 @@
 }
 
 // QDialog's accept() and reject() both end here, so one check covers every way of accepting, while
-// cancelling skips it. Only the first empty field is reported.
+// cancelling skips it. Only the first empty field is reported. An empty name or value also gets the
+// keyboard focus; an empty topic or data item does not, as it is a fault of the record that the
+// user cannot mend here.
 void OnvifEventSettings::done(int result) {
   if (result != QDialog::Accepted) {
     QDialog::done(result);
@@ -137,8 +147,8 @@
   }
   const QString title = QString::fromUtf8(kProductName);
   if (ui_->leHumanName->text().isEmpty()) {
-    QMessageBox::warning(this, title, QCoreApplication::translate("OnvifEventSettings", "Please enter the name."),
-                         QMessageBox::Ok);
+    WarnAboutField(this, title, ui_->leHumanName,
+                   QCoreApplication::translate("OnvifEventSettings", "Please enter the name."));
   } else if (ui_->leTopic->text().isEmpty()) {
     QMessageBox::critical(this, title, QCoreApplication::translate("OnvifEventSettings", "The topic is empty."),
                           QMessageBox::Ok);
@@ -146,10 +156,11 @@
     QMessageBox::critical(this, title, QCoreApplication::translate("OnvifEventSettings", "Unknown data."),
                           QMessageBox::Ok);
   } else if ((HasValueList() ? ui_->cbDataValue->currentText() : ui_->leDataValue->text()).isEmpty()) {
-    QMessageBox::warning(this, title,
-                         QCoreApplication::translate("OnvifEventSettings",
-                                                     "The data value is empty, please enter the valid data value."),
-                         QMessageBox::Ok);
+    // The editor that is not in use is hidden, so the focus has to go to the one just checked.
+    QWidget* editor = HasValueList() ? static_cast<QWidget*>(ui_->cbDataValue) : ui_->leDataValue;
+    WarnAboutField(this, title, editor,
+                   QCoreApplication::translate("OnvifEventSettings",
+                                               "The data value is empty, please enter the valid data value."));
   } else {
     QDialog::done(result);
   }
